Several cases in the Saving tests do not fail cleanly or do not check what their comments claim. Some read the word buffer by position after a non-fatal size check or with no check, so a regression can crash the test program instead of failing one case. The delayed-flush case accepts an emptied buffer, the error dump case looks at one word line out of four, and the missing-folder case relies on a fixed path being absent on the machine. These cases should verify what they rely on, so that a regression shows up as a readable failure.

The weakness is the same in five cases: a check depends on something that the case only assumes. When the assumption breaks, the case either reads outside a list, passes although the behaviour is wrong, or fails although it is right. Nothing here calls for a different parser result. I want the existing expectations to rest on verified ground, and the claims in the comments to be what is really compared.

In the partial save case, the comment names the five words that must remain: b49, c49, a50, b50 and c50. The code checks only that the size is 5 and that the last word is c50. A buffer holding a49, c49, a50, b50 and c50 satisfies both checks, although it lost b49 and kept a word it should have written. An empty buffer is worse. EXPECT_EQ on the size reports a failure but lets the body continue, so last() runs on an empty list, which is undefined in a release build and an assertion stop in a debug build.

Comparing Texts() with the whole list through ASSERT_EQ solves both problems. It covers the size and the last word, so neither of the old checks is lost, and it ends the case before first() is reached on an empty buffer. Raising the size check to ASSERT_EQ alone would prevent the crash but would still accept the wrong five words. The row check also becomes a loop, because its comment speaks of the kept rows in general while the present line looks at the first one only. The emptiness check stays in front of it, since a loop over no rows would pass silently.

The delayed flush case has a bound that is open at the wrong end. After 106 rows it expects fewer than 20 in RowBuffer(), and zero is fewer than 20. A flush that threw away everything would therefore pass that line. I keep the bound and add that neither buffer is empty and that the last word is y44, the word of the final row. I also expect Find to return nullptr for var, because the flush should have taken the first row's words out of the buffer.

I deliberately do not pin an exact row count there. The existing limit of 20 leaves the precise row of the flush open, and a fixed number would tie the case to a threshold that its comment does not state. The newest word being present and the oldest being gone describe the outcome without that detail.

The declaration case reads WordBuffer()[1] with no check at all, and passes 5 to IsVariableDeclaredAs on the strength of a comment about word positions. If the rows were cut differently, index 1 could be another word or lie outside the list. Comparing the nine words of the two rows first makes the positions explicit: total stands at 1 and again at 5, and price stands at 7. With those positions settled, I can also ask about price, which no row declares. A lookup that answered true with money for any word would pass today, and it fails once price has to give false.

The error dump case verifies six lines and the two headers, and then of the word lines looks only at lines[3], the one for total. A dump that wrote total on all four word lines would pass. The loop checks lines[2] to lines[5] for var, total, as and money, each between colons as the present check expects for total. I print the offending line on failure, because a bare false from contains says little. I leave the other fields of a word line alone, since this case makes no claim about them.

The missing folder case points VELUNOR_HOME at /nonexistent/velunor/home and trusts that nothing is there. That is a property of the machine. If someone had created that path, or if the dump code ever created its folder while running with enough rights, the dump would be written and the case would fail for a reason outside the code under test.

A missing folder below the temporary home would be private to the test, but it could still be created, so it fixes only half of this. I prefer a path below a plain file called blocker inside that home. A file cannot contain a folder, so opening a dump there must fail whatever the user's rights are. The expected text becomes that same path, so the check that the message names the folder is as strict as before. Home points the variable at its folder only while it lives, so its cleanup should cover the new value just as it covers the present one. I encode the path with QFile::encodeName because an environment variable holds bytes.

No new include is needed, since QFile is already there and Texts and Find belong to TableLanguage. The one thing I still infer is the layout of the other three word lines in the dump. They are probably written by the same code as the line for total, so the colons should surround each word in the same way.

@@ -39,12 +39,13 @@
     // 51 rows of three words each make 153 words; after partial saves only the last five, b49,
     // c49, a50, b50 and c50, are left.
     language.Rows(rows);
-    EXPECT_EQ(language.WordBuffer().size(), 5);
-    EXPECT_EQ(language.WordBuffer().last().Word, QStringLiteral("c50"));
+    ASSERT_EQ(language.Texts(), (QStringList{"b49", "c49", "a50", "b50", "c50"}));
     // Only rows of kept words stay.
     ASSERT_FALSE(language.RowBuffer().isEmpty());
-    // Kept rows start no earlier than the row of the first kept word.
-    EXPECT_GE(language.RowBuffer().first().RowID, language.WordBuffer().first().RowID);
+    // No kept row is earlier than the row of the first kept word.
+    const int firstKeptRowID = language.WordBuffer().first().RowID;
+    for (const TVXRowElement &row : language.RowBuffer())
+        EXPECT_GE(row.RowID, firstKeptRowID);
 }
 
 TEST(Saving, ObjectClosedEarlyKeepsAllOfFewerThanFiveWords)
@@ -76,6 +77,12 @@
     // By 106 buffered rows a flush has happened even though no type ever came, and the declaration
     // is recorded with the error type text.
     EXPECT_LT(language.RowBuffer().size(), 20);
+    // Emptied buffers would pass that bound too: the flush keeps the newest word and takes the
+    // words of the first row.
+    ASSERT_FALSE(language.RowBuffer().isEmpty());
+    ASSERT_FALSE(language.WordBuffer().isEmpty());
+    EXPECT_EQ(language.WordBuffer().last().Word, QStringLiteral("y44"));
+    EXPECT_EQ(language.Find(QStringLiteral("var")), nullptr);
     ASSERT_FALSE(language.Declarations().isEmpty());
     EXPECT_EQ(language.Declarations().first().Type, QStringLiteral("<error: unmatched type>"));
 }
@@ -87,11 +94,17 @@
     // Word 5 is the second "total", the use in the assignment row after var, total, as, money and
     // ;.
     language.Rows({QStringLiteral("var total as money;"), QStringLiteral("total = price;")});
+    // The checks below go by position, so the positions are settled first.
+    ASSERT_EQ(language.Texts(),
+              (QStringList{"var", "total", "as", "money", ";", "total", "=", "price", ";"}));
     // Word 1, the declaring "total", carries the declared type "money".
     EXPECT_EQ(language.WordBuffer()[1].ObjectIdentifier, QStringLiteral("money"));
     QString type;
     EXPECT_TRUE(language.IsVariableDeclaredAs(5, type));
     EXPECT_EQ(type, QStringLiteral("money"));
+    // Word 7, "price", is declared nowhere and must not pick up the type of "total".
+    QString undeclaredType;
+    EXPECT_FALSE(language.IsVariableDeclaredAs(7, undeclaredType));
 }
 
 TEST(Saving, ErrorDumpNamesFileLanguageAndWords)
@@ -112,15 +125,25 @@
     ASSERT_EQ(lines.size(), 2 + 4);
     EXPECT_EQ(lines[0], QStringLiteral("Dump for File: /src/app/pay roll.tbl"));
     EXPECT_EQ(lines[1], QStringLiteral("Language: 90001 TABLES"));
-    // The second word line belongs to "total".
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(":total:")));
+    // The word lines follow the order of the words, each with the text of its own word.
+    const QStringList words{"var", "total", "as", "money"};
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &line = lines[2 + i];
+        EXPECT_TRUE(line.contains(QStringLiteral(":%1:").arg(words[i]))) << line.toStdString();
+    }
 }
 
 TEST(Saving, DumpToAMissingFolderFailsWithItsPath)
 {
     VXTest::Home home;
-    // The home folder is pointed at a path that does not exist, so writing the dump must fail.
-    qputenv("VELUNOR_HOME", QByteArray("/nonexistent/velunor/home"));
+    // The home folder is pointed below a plain file. No folder can exist or be created there,
+    // whatever the machine holds and whoever runs the test, so writing the dump must fail.
+    const QString blocker = home.File(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString missing = blocker + QStringLiteral("/home");
+    ASSERT_TRUE(qputenv("VELUNOR_HOME", QFile::encodeName(missing)));
     DeclaringLanguage language;
     language.Start();
     try {
@@ -128,8 +151,7 @@
         FAIL() << "the dump was written";
     } catch (const std::exception &e) {
         // The error message must contain the folder path it could not write to.
-        EXPECT_TRUE(VXMessage(e).contains(QStringLiteral("/nonexistent/velunor/home")))
-                << VXMessage(e).toStdString();
+        EXPECT_TRUE(VXMessage(e).contains(missing)) << VXMessage(e).toStdString();
     }
 }
 
